The picture checks for the numbered test images read one or two pixels of a switch, so a picture that is shifted by some rows, or painted only in part, can still pass. Make these checks cover the whole area of the switch, and let a failure say which pixel is wrong and which image it shows. Also check two situations on the same terms: the range switch's picture while a drag is still in progress, and the range and wave switches together in one frame, where changing one must leave the other's picture intact.

The picture tests here rely on strips of numbered solid images, so that a pixel tells which step is drawn. The weakness is how few pixels they read. The horizontal picture test looks at (124, 27) and (147, 36), the two-position test looks only at (100, 30), the vertical press test looks at (375, 85) and (388, 135), and the vertical picture test looks only at (380, 100).

Against the areas involved, that is very little. kRangeRect runs from 122 to 149 and from 25 to 38, which is 27 by 13 or 351 pixels. kWaveRect runs from 370 to 390 and from 81 to 137, which is 20 by 56 or 1120 pixels. The two-position switch covers 30 by 13 or 390 pixels. Each check therefore vouches for one or two points and says nothing about the rest.

The error these switches are most exposed to is a wrong row offset into the strip, because the images are stacked vertically. Such an error does not have to change every pixel. If the offset is off by a few rows, most of the switch still shows the right image and only a band at its top or bottom edge shows a neighbour.

Take the vertical picture test with k equal to 2 and v equal to 0.5, the step centre. Suppose drawing started 10 rows too far down the strip. Rows 81 to 126 would still show image 2, and rows 127 to 136 would show image 3. The present check reads row 100, finds image 2 and passes. A check of all of kWaveRect in reading order stops at pixel (370, 127) and reports image 3 instead of 2.

The horizontal test has a smaller hole of the same kind. If the last row of kRangeRect, row 37, were left unpainted, both sampled pixels would still be right, since they lie in rows 27 and 36. The full check reaches (122, 37) and fails there. With correct drawing, the old and the new checks both pass.

I put the check into the Switch fixture as fullyShows, which takes a rectangle and an expected image and goes through its pixels with imageAt, the reader these tests already use. It excludes the right and bottom edges, which matches the toolkit's rule that those edges lie outside a rectangle. The sampled points all lie inside the rectangles now covered, so no existing expectation is lost.

The alternative closest to hand is to add more sample points, for instance all four corners. That would catch a plain shift, but it leaves the choice of points to whoever writes the next test and repeats the coordinates in every loop. Reading at most 1120 pixels from an offscreen image should be cheap enough that sampling saves nothing worth having.

The return type matters for diagnosis. A plain bool would only report that something was false, which is less than today's EXPECT_EQ gives, since that prints the image found. So fullyShows returns a ::testing::AssertionResult, whose failure text holds the pixel, the image found there and the image expected. The tests keep streaming c.value, c.dy or v behind it, so the failing case is still named.

In the two-position test the rectangle is a literal inside the constructor call. I give it a name there, so that the switch and its check use the same area. The two wave tests and the range test already have kWaveRect and kRangeRect. The opening comment says that the step is readable from a pixel, and it should now say that the picture checks compare the whole area.

With this helper, two further situations are worth pinning down. The first is the picture during a drag. The new test presses at x 124, moves to 133, then to 300 and back to 124, and draws after each step. These points lie 2, 11 and far more than 27 pixels from the left edge of kRangeRect, so with bands of 9 pixels the expected images are 0, 1, 2 and 0 again. The button stays held until the end, and the picture must still be image 0 after the release.

The second is two switches in one frame. Both start at image 0. Setting the range switch to 1 must bring its image 2 and leave the wave switch at image 0 everywhere. A click at (380, 130), 49 pixels below the top of kWaveRect, then falls into band 4, because a band is 11.2 pixels high, so the wave switch must show image 4 while the range switch keeps image 2. The chosen images differ between the two switches after each change, so a mix-up could not pass by coincidence.

Nothing outside the tests has to change, and these checks ask for no new behaviour. They expect the step rules that the existing cases already hold the switches to, only over more pixels and at more moments. I leave the panel-art test as it is, because its picture is real art and not a solid numbered image, so a helper built on image numbers would not fit it.

@@ -3,7 +3,8 @@
  * a drag and produces k / (n - 1), so its last step is 1; the vertical one acts on the press alone
  * and produces k / n, so its last step stays below 1. Both must also show the right image for
  * values they do not produce themselves, such as step centres. Numbered solid images make the
- * chosen step readable from a pixel, and the last test repeats the check with the real panel art.
+ * chosen step readable from any pixel, so the picture checks compare the whole area of a switch,
+ * and the last test repeats the check with the real panel art.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 class Switch : public PanelTest {
  protected:
+  // Succeeds when every pixel of `rect` shows the strip image `image`. A failure names the first
+  // pixel that does not and the image found there, -1 for none.
+  ::testing::AssertionResult fullyShows(const CRect& rect, int image) {
+    const int right = static_cast<int>(rect.right);
+    const int bottom = static_cast<int>(rect.bottom);
+    for (int y = static_cast<int>(rect.top); y < bottom; ++y) {
+      for (int x = static_cast<int>(rect.left); x < right; ++x) {
+        const int shown = imageAt(x, y);
+        if (shown != image) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows image "
+                                               << shown << " instead of " << image;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QRVSwitch* addRange() {
     return add(new QRVSwitch(kRangeRect, &listener, 30, 3, 13, 3, strip(1153, 27, 13, 3)));
   }
@@ -79,14 +97,34 @@
   for (const Case& c : cases) {
     sw->setValue(c.value);
     idle();
-    EXPECT_EQ(imageAt(124, 27), c.image) << c.value;
-    EXPECT_EQ(imageAt(147, 36), c.image) << c.value;
-  }
+    EXPECT_TRUE(fullyShows(kRangeRect, c.image)) << c.value;
+  }
+}
+
+TEST_F(Switch, HorizontalPictureFollowsTheDrag) {
+  addRange();
+  input->press({124, 30});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 0));
+  // The button stays held, so each picture below is drawn in the middle of the drag.
+  input->move({133, 30});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 1));
+  input->move({300, 30});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 2));
+  // Back from beyond the right edge into band 0.
+  input->move({124, 30});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 0));
+  input->release({124, 30});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 0));
 }
 
 TEST_F(Switch, TwoPositionPictureSplitsAtOneHalf) {
-  auto* sw =
-      add(new QRVSwitch(CRect(87, 25, 117, 38), &listener, 24, 2, 13, 2, strip(1150, 30, 13, 2)));
+  const CRect rect(87, 25, 117, 38);
+  auto* sw = add(new QRVSwitch(rect, &listener, 24, 2, 13, 2, strip(1150, 30, 13, 2)));
   struct Case {
     float value;
     int image;
@@ -95,7 +133,7 @@
   for (const Case& c : cases) {
     sw->setValue(c.value);
     idle();
-    EXPECT_EQ(imageAt(100, 30), c.image) << c.value;
+    EXPECT_TRUE(fullyShows(rect, c.image)) << c.value;
   }
   // The point is 23 pixels in; with bands of 15 that is band 1 of two, so the value is 1 / 1.
   input->click({110, 30});
@@ -133,8 +171,7 @@
     input->click({380, kWaveRect.top + c.dy});
     EXPECT_FLOAT_EQ(sw->getValue(), c.value) << c.dy;
     idle();
-    EXPECT_EQ(imageAt(375, 85), c.image) << c.dy;
-    EXPECT_EQ(imageAt(388, 135), c.image) << c.dy;
+    EXPECT_TRUE(fullyShows(kWaveRect, c.image)) << c.dy;
   }
 }
 
@@ -174,9 +211,26 @@
     for (float v : {static_cast<float>(k) / 5.f, (static_cast<float>(k) + 0.5f) / 5.f}) {
       sw->setValue(v);
       idle();
-      EXPECT_EQ(imageAt(380, 100), k) << v;
+      EXPECT_TRUE(fullyShows(kWaveRect, k)) << v;
     }
   }
+}
+
+TEST_F(Switch, EachSwitchKeepsItsPictureWhenTheOtherChanges) {
+  auto* sw = addRange();
+  addWave();
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 0));
+  EXPECT_TRUE(fullyShows(kWaveRect, 0));
+  sw->setValue(1);
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 2));
+  EXPECT_TRUE(fullyShows(kWaveRect, 0));
+  // 49 pixels below the top of the wave switch, which is band 4.
+  input->click({380, 130});
+  idle();
+  EXPECT_TRUE(fullyShows(kRangeRect, 2));
+  EXPECT_TRUE(fullyShows(kWaveRect, 4));
 }
 
 // The wave switch on the real panel art: the image drawn is image k of bitmap 174.
